The tests never open a file with explicit permissions, so if that option were ignored, no test would fail. Please cover a file created with its own permissions, and check that opening it again with different ones leaves the bits on disk unchanged.

The `permissions` field of `zvfs_file_opts` is documented as the creation mode, with 0 meaning 0666. The tests here leave it at 0, so at most they see the default. If `zvfile_open` passed a fixed 0666 to the system, nothing would fail, although a caller who wants a private file would get one that others can probably read. I want to pin down two things: the requested bits reach the disk, and they count only when the file is created.

Reading the value back through `f.state` would not be enough, because the state carries the options and could repeat a value that never reached the system call. So I ask the file system itself, with a small helper, `file_perms`, placed next to the helper that returns `fl.l_type`. It calls `stat` and masks the result with 0777, so the file type bits do not get into the comparison.

The choice of bits matters because the process umask also applies at creation. With 0600 and a umask of 077, the default 0666 would also end up as 0600, and the check would prove nothing. With 0700, a `zvfile_open` that ignored the option would give 0644 under umask 022 and 0600 under umask 077, and both differ from 0700. The owner execute bit can never come from 0666. The check does assume that the umask leaves the owner bits alone, which any usable test environment should do, since the other tests also reopen files they have created.

For the second half, the same path is opened again with `permissions` set to 0600. The file already exists, so a creation mode has nothing to act on and `file_perms` must still return 0700. An implementation that applied the mode on each open would return 0600 and fail there. The open mode stays 0 in both opens, so the two sets of options differ in the permissions and nothing else. `<sys/stat.h>` should already be among the includes, but I still have to check that.

@@ -73,6 +73,13 @@
   return fl.l_type;
 }
 
+// The permission bits the file has on disk, without the file type.
+mode_t file_perms(const std::string &p) {
+  struct stat sb = {};
+  EXPECT_EQ(stat(p.c_str(), &sb), 0);
+  return sb.st_mode & 0777;
+}
+
 class ZvfileTest : public ZvTmpDir {};
 
 TEST_F(ZvfileTest, ModeZeroCreatesReadWriteNew) {
@@ -111,6 +118,23 @@
   ASSERT_EQ(f.read(&f, 0, buf, 4, &n), 0u);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(f.close(&f), 0u);
+}
+
+TEST_F(ZvfileTest, PermissionsApplyAtCreation) {
+  std::string p = path("perm");
+  zvfs_file f;
+  zvfs_file_opts o{};
+  o.path = p.c_str();
+  // The default 0666 has no execute bit, so no umask can turn it into 0700.
+  o.permissions = 0700;
+  ASSERT_EQ(zvfile_open(&f, &o), 0u);
+  EXPECT_EQ(file_perms(p), 0700u);
+  ASSERT_EQ(f.close(&f), 0u);
+  // The file exists now, so other permissions in the options leave it as it is.
+  o.permissions = 0600;
+  ASSERT_EQ(zvfile_open(&f, &o), 0u);
+  EXPECT_EQ(file_perms(p), 0700u);
+  ASSERT_EQ(f.close(&f), 0u);
 }
 
 TEST_F(ZvfileTest, MissingFileAndLongPath) {
